The login style sheet test looks at its dialog in a single state, with "Sur cette machine " checked. Nothing looks at "Sur une autre machine " when it is the checked choice, or at what happens to the blue dot when the user changes the choice in an open dialog. A sheet that draws the second indicator wrongly would pass. The test should cover the dialog opened with either choice and then switched to the other, and confirm that the dot moves across intact. The existing checks and the style-login screenshot should stay.

The login test builds two radio buttons, `here` and `there`, checks `here`, and then looks for the exact colour 0x2f, 0x7e, 0xd8 in the first 16 columns of each button's image. It requires that colour on `here` and its absence on `there`. Both answers come from one dialog state, so `there` is never looked at while checked and `here` is never looked at while unchecked.

That leaves room for a broken sheet to pass. Suppose a rule in the sheet gives the checked picture to the first radio button alone. Under the present lines `hasDot(here)` is true and `hasDot(there)` is false, which is exactly what the test wants. A user who picks the other machine would then see no mark at all, and the test would have nothing to say about it.

The second gap is the transition. The state is set before the sheet is applied and before the dialog is shown, so the present checks never see an indicator change. Choosing between the two machines is what these buttons are for, so I want the test to switch the choice while the dialog is open and look at both indicators again.

I make the test data-driven, with one row per choice, instead of writing a second login test. A second test would need the same layout, buttons, icon and sheet, which means either copying that setup or moving it into a shared structure for the sake of one differing line. With rows, the setup stays where it is and only the initially checked button varies. Qt Test also prints the row name on failure, so "this machine" or "other machine" tells at once which opening state went wrong.

Each row also carries the screenshot name. If both rows saved under the same name, the second run would overwrite the first picture, because `grabToFile` builds the file name from the string it receives. The first row therefore keeps `style-login`, so anyone who opens that picture still finds the dialog with this machine checked, and the second row saves `style-login-other-machine`.

For the switch I call `click()` on the button that is not checked. It goes through the button's normal activation, and the two radio buttons share a parent, so Qt's auto-exclusive behaviour clears the first one. A simulated mouse click would need a position inside the area that the style accepts for clicks, which is usually narrower than a stretched radio button. That would add a dependency on layout that has nothing to do with the sheet. I also check `isChecked()` on both buttons after the switch, so that a failure in the selection itself is not mistaken for a drawing fault.

A plain yes or no for the dot is weak once I compare one indicator with the other, because a single blue pixel is enough for `hasDot` to return true. I turn the lambda into `dotPixels`, which counts the matching pixels in the same 16 columns. The two buttons should draw the same checked picture at the same size, so the count on the newly checked button should equal the count taken from the first one. I compare the rows only within themselves and write no fixed number into the test, since the count depends on the artwork and on the screen's pixel ratio.

Take the "other machine" row with a dot of, say, 40 matching pixels. `there` gives 40, which satisfies the check for more than 0, and `here` gives 0. After `here->click()`, `here` must give 40 and `there` must give 0. With the faulty sheet described above, `there` gives 0 at the start and the row fails on its first dot check. If the sheet drew only half of the dot on the second button, the present yes-or-no test would not notice even if it looked there, whereas the equality check after the switch fails with both numbers in the message.

The "this machine" row keeps what is verified today: a count above 0 for `here` is the old `hasDot(here)`, and a count of 0 for `there` is the old `!hasDot(there)`. The comparison of the button's top edge with the picture's top row now runs once per row. The 16-column limit stays as well, so blue in the text beside an indicator still cannot count.

I expect these checks to hold with the sheet as it stands, because the indicator is probably styled by its checked state and not per button. A rule that used a different picture for a focused or hovered indicator would have to be considered here, and I have no sign of one. The comment at the top should also say that the login test runs once per choice and then switches, since a reader would otherwise wonder why one test leaves two login screenshots.

@@ -4,7 +4,8 @@
  * artwork images copied into a TempOffice's images folder and once with that folder empty.
  * TempOffice makes its folder the current directory while it lives. Pixels are compared against
  * the page colour 242,242,245 and against the top row of pushbutton.png. Each test also saves a
- * screenshot through grabToFile.
+ * screenshot through grabToFile. The login test runs once for each of the two choices its dialog
+ * can open with, and each run then switches to the other choice while the dialog is shown.
  */
 #include "testsupport.h"
 
@@ -120,7 +121,19 @@
         QVERIFY(sample.button->isVisible() && sample.button->height() > 10);
     }
 
+    // One row per choice the login dialog can open with. Each row has a screenshot name of its own,
+    // so that the second run does not overwrite the picture of the first.
+    void loginSheetUsesEmbeddedPictures_data() {
+        QTest::addColumn<bool>("otherMachine");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("this machine") << false << "style-login";
+        QTest::newRow("other machine") << true << "style-login-other-machine";
+    }
+
     void loginSheetUsesEmbeddedPictures() {
+        QFETCH(bool, otherMachine);
+        QFETCH(QString, screenshot);
+
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* here = new QRadioButton("Sur cette machine ", &dialog);
@@ -130,30 +143,43 @@
         layout->addWidget(here);
         layout->addWidget(there);
         layout->addWidget(ok);
-        here->setChecked(true);
+        // The choice the dialog opens with, and the one the test switches to later.
+        QRadioButton* initial = otherMachine ? there : here;
+        QRadioButton* other = otherMachine ? here : there;
+        initial->setChecked(true);
         dialog.setStyleSheet(styleSheet(":/styles/login.qss"));
         QVERIFY(!dialog.styleSheet().isEmpty());
         dialog.resize(300, 160);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        testsupport::grabToFile(&dialog, "style-login");
+        testsupport::grabToFile(&dialog, screenshot);
 
         const QImage button = ok->grab().toImage();
         const QImage picture(":/images/pushbutton.png");
         QCOMPARE(button.pixelColor(button.width() / 2, 0), picture.pixelColor(picture.width() / 2, 0));
         // The checked indicator carries the blue dot of its picture, the unchecked one none.
-        const auto hasDot = [](QRadioButton* radio) {
+        const auto dotPixels = [](QRadioButton* radio) {
             const QImage image = radio->grab().toImage();
+            int count = 0;
             // Only the first 16 columns are searched, where each radio button's indicator sits, so
             // blue in the text beside it cannot count.
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < 16 && x < image.width(); ++x)
                     if (image.pixelColor(x, y) == QColor(0x2f, 0x7e, 0xd8))
-                        return true;
-            return false;
+                        ++count;
+            return count;
         };
-        QVERIFY(hasDot(here));
-        QVERIFY(!hasDot(there));
+        const int dot = dotPixels(initial);
+        QVERIFY(dot > 0);
+        QCOMPARE(dotPixels(other), 0);
+
+        // Switching while the dialog is shown moves the whole dot to the other indicator. Both
+        // draw the same picture, so the number of blue pixels must be the same.
+        other->click();
+        QVERIFY(other->isChecked());
+        QVERIFY(!initial->isChecked());
+        QCOMPARE(dotPixels(other), dot);
+        QCOMPARE(dotPixels(initial), 0);
     }
 };
 
